The thread tests say too little about a thread whose body is still running. No test parks a thread from inside its body, so neither the plain suspend, the timed one with its timeout result, nor the shared resume is exercised. The tests of detached and forgotten threads count disposals at the end, so they would miss an object disposed of while its body still runs. Thread ids are compared across two threads, not across several started threads alive together. Please cover these behaviours, because locks and detached threads depend on them, and keep the existing checks.

The existing tests mostly look at a thread after it has ended. A probe runs, the test joins it, and then the recorded fields are compared. That suits return codes, but it leaves the middle of a thread's life thin: what happens while the body is parked, while a detached body is still working, and while several threads exist at once. Those are the states that matter to the rest of the program, since context-owned locks park a waiter through the suspend and resume operations of its context.

Parking is the largest gap. The suspended start is released with `resumeForSynchronization`, and that is the only resume in the tests. A body never calls `suspendForSynchronization` itself, the timed form is not called at all, and neither is `resumeForSynchronizationShared`. If the shared resume did nothing, every present test would still pass.

For the plain park I let the body set a flag, suspend, and set a second flag once it is back. The test waits for the first flag, sleeps 20 ms, expects the second flag to be still false, resumes the thread and joins it. I run the same steps once for each resume operation by looping over two member pointers of `Execution::Context`. Two copied tests would say the same thing at twice the length, and the second could drift away from the first.

There is a small window between the first flag and the actual suspend, and the 20 ms sleep makes it unlikely that the resume falls into it. The test should not hang even if it does, because the thread parks on a semaphore member, which probably keeps a signal that arrives early. Locks need the same property, since a waker can be faster than the waiter it has just found in a queue. I therefore want that case tested deliberately and not left to chance.

The timed suspend is documented as taking microseconds and returning true when the time ran out. The first half of its test passes 20000 with no resume and expects true. The body also measures the wait with the steady clock and returns whether it lasted at least 10 ms. A true result from the body makes `join` give a null code, so the duration check travels through the return code and needs no further field. The lower bound is half the requested time, which leaves room for a difference between clocks but would still expose a wrong unit, such as 20000 taken as nanoseconds.

The second half holds the body in the existing `hold` loop, resumes the thread while it is held, and only then lets it go on to a timed suspend of 10000000 microseconds. The resume is thus already pending when the body parks, and the result must be false. I set `timedOut` to true beforehand, so that the false can only come from the body. If an early resume were lost, the suspend would run out after ten seconds and the test would fail, which is better than waiting for ever.

Both suspend operations also take a `synchronized` argument. The documented contract, to park until resumed or until the time runs out, makes no distinction by it, so I pass true in each place. Whether the value matters for a plain thread still has to be checked, but the tests do not claim anything about it.

The second gap is disposal. The present test starts five objects detached and forgets five more, waits until the counter reaches 10, and then allows a further 10 ms for a double disposal to show. Suppose `forget` disposed of an object at once although its body was still running. The counter would still end at 10, so the count alone would not reveal it. The total pins down how often an object is disposed of, but not when.

To pin down the moment, the body of `SelfDeleting` has to be stoppable. I give its constructor an optional pointer to a flag owned by the test and let `run` wait while that flag is true. The flag lies outside the object on purpose: the test releases the body by writing to its own variable and never touches an object that may be deleting itself at that instant. The default of null keeps the existing constructions with one argument as they are.

With the flag raised, the new test covers three ways to become detached: a detached start, a start that is both suspended and detached, and a normal start followed by `forget`. For the last one, `isDetached` must be false after `start` and true after `forget`. In all three the counter must read 0 after 20 ms and reach 1 once the flag drops. With the faulty `forget` imagined above, the counter would already read 1 at the first of these checks, and the test would fail there.

I considered using `Probe` for this test, because it already has `hold` and a `destroyed` flag. It lives on the stack, though, so a detached probe would be destructed by the test's thread and not by its own, which is not how detached objects are meant to end. Heap objects that delete themselves match the documented use and the pattern already in place.

The third gap is identity. The present id test compares the test's own thread with one helper thread. I add three probes that are held in their bodies at the same time, and collect their kernel ids and their `pthread_self` values in sets that already contain the test's own. Holding them matters, because an id may be used again after its thread has ended, and probes run one after another could then legitimately share one. The kernel ids are read while all three are held, and the system ids after each join.

`Probe` records a little more to support this. It stores its system thread id, and its check of the current context also asks `currentOrNull` and `isCurrentExecutionContext`, so the comment that counted three ways has to lose its number. From the test's thread the same object must not be the current context, which I check next to the existing comparison of ids.

Several of these tests wait for something another thread does, so I put the bounded polling loop into one small helper that makes at most 2000 waits of about 1 ms and returns whether the condition was met. The old disposal loop becomes its first user and keeps its bound. Because the helper returns a result, that test now also reports a wait that ran out, before it goes on to the later count. Apart from `<set>`, no further header is needed, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 
 using Execution::Thread;
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, with at most 2000 waits of about 1 ms; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // A thread whose body is a function; it records what happened to it.
 class Probe : public Thread {
@@ -30,9 +41,11 @@
 
     bool run(void*& returnCode) override {
         ranOn = getCurrentThreadID();
-        // All three ways to ask for the current context must give this very object from inside the
+        systemID = getSystemThreadID();
+        // All the ways to ask for the current context must give this very object from inside the
         // body.
-        sawSelf = selfFast() == this && selfPtr() == this && &Execution::Context::self() == this;
+        sawSelf = selfFast() == this && selfPtr() == this && &Execution::Context::self() == this &&
+                  Execution::Context::currentOrNull() == this && isCurrentExecutionContext();
         sawState = getState().getName();
         while (hold.load()) std::this_thread::sleep_for(1ms);
         return m_body != nullptr ? m_body(*this, returnCode) : true;
@@ -44,6 +57,12 @@
     std::atomic<bool> destroyed{false};
     std::atomic<Execution::ThreadID> ranOn{0};
     std::atomic<bool> sawSelf{false};
+    std::atomic<uint64_t> systemID{0};
+    // For bodies that park themselves: set just before the suspend and just after it.
+    std::atomic<bool> parking{false};
+    std::atomic<bool> woken{false};
+    // What the timed suspend returned to the body.
+    std::atomic<bool> timedOut{false};
     // Needs no atomic: the body writes it and the test reads it after the join.
     const char* sawState = nullptr;
 
@@ -77,6 +96,9 @@
         EXPECT_STREQ(t.sawState, "Running");
         EXPECT_STREQ(t.getState().getName(), "Terminated");
         EXPECT_NE(t.ranOn.load(), Thread::getCurrentThreadID());
+        EXPECT_NE(t.systemID.load(), Thread::getSystemThreadID());
+        // It was current on its own thread only, never on the one that made it.
+        EXPECT_FALSE(t.isCurrentExecutionContext());
         // The context id is the kernel id of the thread that ran the body, not that of the thread
         // that made the object.
         EXPECT_EQ(t.getContextID(), t.ranOn.load());
@@ -125,12 +147,75 @@
     EXPECT_NE(t.ranOn.load(), 0u);
 }
 
+TEST(Thread, BodyParksUntilItIsResumed) {
+    // Both resume operations must wake a parked thread.
+    using Resume = void (Execution::Context::*)(Execution::Context&);
+    const Resume resumes[] = {&Execution::Context::resumeForSynchronization,
+                              &Execution::Context::resumeForSynchronizationShared};
+    for (Resume resume : resumes) {
+        Probe t("parks", [](Probe& self, void*&) {
+            self.parking = true;
+            self.suspendForSynchronization(true);
+            self.woken = true;
+            return true;
+        });
+        ASSERT_TRUE(t.start());
+        EXPECT_TRUE(eventually([&] { return t.parking.load(); }));
+        std::this_thread::sleep_for(20ms);
+        // Nobody has resumed it yet.
+        EXPECT_FALSE(t.woken.load());
+        (t.*resume)(Execution::Context::self());
+        void* rc;
+        EXPECT_TRUE(t.join(rc));
+        EXPECT_TRUE(t.woken.load());
+    }
+}
+
+TEST(Thread, TimedParkTellsATimeoutFromAResume) {
+    {
+        // Nobody resumes this one. The body succeeds, and so gives a null code, only if the wait
+        // lasted; half the timeout is asked for, since the clocks may differ a little.
+        Probe t("runs-out", [](Probe& self, void*&) {
+            const auto begin = std::chrono::steady_clock::now();
+            self.timedOut = self.timedSuspendForSynchronization(20000, true);
+            return std::chrono::steady_clock::now() - begin >= 10ms;
+        });
+        ASSERT_TRUE(t.start());
+        void* rc;
+        EXPECT_TRUE(t.join(rc));
+        EXPECT_EQ(rc, nullptr);
+        EXPECT_TRUE(t.timedOut.load());
+    }
+    {
+        Probe t("resumed", [](Probe& self, void*&) {
+            self.timedOut = self.timedSuspendForSynchronization(10000000, true);
+            return true;
+        });
+        // Starts as true, so that the false must come from the body.
+        t.timedOut = true;
+        // Held until after the resume: one that comes before the park must not be lost.
+        t.hold = true;
+        ASSERT_TRUE(t.start());
+        t.resumeForSynchronization(Execution::Context::self());
+        t.hold = false;
+        void* rc;
+        EXPECT_TRUE(t.join(rc));
+        EXPECT_FALSE(t.timedOut.load());
+    }
+}
+
 // A detached thread disposes of itself at its end; forget of an ended
 // joinable thread disposes at once.
 class SelfDeleting : public Thread {
 public:
-    explicit SelfDeleting(std::atomic<int>& disposed) : Thread("detached"), m_disposed(disposed) {}
-    bool run(void*&) override { return true; }
+    // With a hold, the body runs until the flag is false. The flag is the test's, so that ending
+    // the body does not touch an object that may be deleting itself.
+    explicit SelfDeleting(std::atomic<int>& disposed, const std::atomic<bool>* hold = nullptr)
+        : Thread("detached"), m_disposed(disposed), m_hold(hold) {}
+    bool run(void*&) override {
+        while (m_hold != nullptr && m_hold->load()) std::this_thread::sleep_for(1ms);
+        return true;
+    }
     void destroyObject() override {
         // Counted before the delete, through a reference to the test's counter, which outlives the
         // object.
@@ -140,6 +225,7 @@
 
 private:
     std::atomic<int>& m_disposed;
+    const std::atomic<bool>* m_hold;
 };
 
 TEST(Thread, DetachedAndForgottenThreadsDisposeOnce) {
@@ -155,12 +241,41 @@
         if (i % 2) std::this_thread::sleep_for(5ms); // ended before or after the forget
         t->forget();
     }
-    // Waits up to 2000 steps of about 1 ms, as detached threads cannot be joined.
-    for (int waited = 0; disposed.load() < 10 && waited < 2000; ++waited) std::this_thread::sleep_for(1ms);
+    // Detached threads cannot be joined, so the test waits for the count instead.
+    EXPECT_TRUE(eventually([&] { return disposed.load() >= 10; }));
     // Leaves time for a second disposal of the same object to show up in the count.
     std::this_thread::sleep_for(10ms);
     // Five threads started detached and five forgotten, each disposed of once.
     EXPECT_EQ(disposed.load(), 10);
+}
+
+TEST(Thread, DetachedObjectLivesUntilItsBodyEnds) {
+    struct Case {
+        const char* what;
+        int flags;
+        // Detached by forget while the thread runs, not by its start.
+        bool forget;
+    } cases[] = {
+        {"detached start", Thread::Detached, false},
+        {"suspended and detached start", Thread::Suspended | Thread::Detached, false},
+        {"forget of a running thread", Thread::Normal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> disposed{0};
+        std::atomic<bool> hold{true};
+        auto* t = new SelfDeleting(disposed, &hold);
+        ASSERT_TRUE(t->start(c.flags));
+        EXPECT_EQ(t->isDetached(), !c.forget);
+        if (c.flags & Thread::Suspended) t->resumeForSynchronization(Execution::Context::self());
+        if (c.forget) t->forget();
+        // The last use of the object here; the hold has kept it alive so far.
+        EXPECT_TRUE(t->isDetached());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(disposed.load(), 0);
+        hold = false;
+        EXPECT_TRUE(eventually([&] { return disposed.load() == 1; }));
+    }
 }
 
 TEST(Thread, ThreadIdsDifferBetweenThreadsAndStayOnOne) {
@@ -171,6 +286,30 @@
     EXPECT_NE(other, mine);
     // The test's own thread was not started through Thread, so there is no object to return.
     EXPECT_EQ(Thread::selfFast(), nullptr);
+}
+
+TEST(Thread, ThreadsAliveTogetherHaveDistinctIds) {
+    Probe first("first");
+    Probe second("second");
+    Probe third("third");
+    Probe* const probes[] = {&first, &second, &third};
+    std::set<Execution::ThreadID> ids{Thread::getCurrentThreadID()};
+    std::set<uint64_t> systemIds{Thread::getSystemThreadID()};
+    // All are held in their bodies at once, since the id of an ended thread may be used again.
+    for (Probe* p : probes) {
+        p->hold = true;
+        ASSERT_TRUE(p->start());
+    }
+    for (Probe* p : probes) {
+        EXPECT_TRUE(eventually([&] { return p->ranOn.load() != 0; }));
+        EXPECT_TRUE(ids.insert(p->ranOn.load()).second);
+    }
+    for (Probe* p : probes) p->hold = false;
+    for (Probe* p : probes) {
+        void* rc;
+        EXPECT_TRUE(p->join(rc));
+        EXPECT_TRUE(systemIds.insert(p->systemID.load()).second);
+    }
 }
 
 TEST(ThreadDeathTest, MisuseIsFatal) {
